The game is meant to speak French whatever the desktop's language, yet the words of Qt's own dialogs depend on Qt's French catalogue being found on the machine. Where it is absent, the player meets English buttons such as "Cancel" and an English file dialog in the middle of a French game. The usual button texts and the main labels, tooltips, column headings and messages of the file dialog should be in French even then. Where Qt's catalogue is present and has a translation, its wording must keep precedence.

The constructor sets the default locale to `langueDuJeu` and then asks `traduction` to load the `qtbase` catalogue from `QLibraryInfo::TranslationsPath`. `QApplication::installTranslator(&traduction)` is reached only when that load returns true. So the French of Qt's dialogs rests entirely on one file, in one folder, that the game does not supply. Setting the default locale does not make up for it, because a `QLocale` formats numbers and dates but translates no button.

That file can easily be missing. Qt's translations are data separate from its libraries, and a system can have the libraries without them. When this happens the load returns false, which is not an error, and the program carries on with Qt's source strings, which are English. The header describes the language as that of the game and of Qt's dialogs, whatever the desktop's, so this is a gap in what the constructor is there to guarantee.

I want a small set of French texts built into the program, served through the same mechanism Qt already uses. A class derived from `QTranslator`, `TTraductionDeSecours`, can override `translate` and look the English source up in a constant table, `textesDeSecours`. Every place where Qt asks for a translation then gets it without the dialogs being touched. Setting button texts on each dialog by hand would scatter the job over the callers and would still leave the inside of the file dialog in English.

Another way is to embed Qt's compiled catalogue as a resource and load that when the first load fails. It would cover more strings, but it needs a resource entry and a build step to fetch the file, which is a lot of machinery for the few dialogs a game opens. A table of a few dozen strings can be read and corrected in place, and it needs nothing from the build.

Order matters for precedence. Qt searches translators from the most recently installed to the oldest and stops at the first one that returns a non-null string. I therefore install the fallback before the attempt to load `traduction`. When the catalogue loads, it goes in afterwards and is asked first, so its wording wins. This also means that a catalogue lacking one of these strings is completed by the table, which an installation made only on failure would not achieve.

Take the source text "Cancel" on a machine without the catalogue. Today the load returns false, no translator answers for it, and the button reads "Cancel". With the fallback, `translate` finds the entry and returns "Annuler". With the catalogue present, `traduction` is consulted first and its own translation is used, exactly as it is now, so the table is not reached for that string.

The overwrite question is a second useful example, because it carries a placeholder. Its source is "%1 already exists.\nDo you want to replace it?", and the table has to match it with the line break included. The French text keeps `%1`, so when Qt substitutes a name such as partie.txt, the player reads "partie.txt existe déjà." followed by "Voulez-vous le remplacer ?". Losing the placeholder would drop the file name from the question, so the two not-found messages keep it as well.

I ignore the context that Qt passes to `translate`. The same button can be requested under different contexts, since a desktop theme may have its own button texts, and some of those probably carry a mnemonic where the default does not. This is why the table has both "Cancel" and "&Cancel". None of the entries needs a different French rendering from one context to another, so matching on the context would only multiply the rows. The disambiguation and the count are ignored for the same reason, as no entry has a plural form.

A text that is not in the table must yield a null `QString`, because an empty but non-null one would end Qt's search and show a blank label. The default-constructed `QString()` is null, so an unknown source continues to whatever Qt does next, which is to use the source itself. I also override `isEmpty` to return false. The base class reports on the file it has loaded, and this translator loads none, so Qt would otherwise treat it as having nothing to offer and `installTranslator` would return false.

Ownership needs care, since Qt keeps only a pointer to an installed translator. I make the fallback a child of the application object, so it lives as long as that object and is deleted with it. The dialogs can therefore ask for a text up to the end, and the class in the header needs no new member. A static object would also work, but it would outlive the application for no benefit and would be shared between successive applications in one process.

The cost is negligible. `translate` does a linear search over a few dozen `std::string_view` comparisons, and Qt calls it when a dialog is built, not on each frame. A hash would need building at startup to save time nobody could notice. The French side is stored as UTF-8 and converted with `QString::fromUtf8`, which handles the accents and the non-breaking space before the colons and question mark. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`.

A test should pin the observable result through `QCoreApplication::translate`. With no Qt catalogue reachable, "Cancel" should give "Annuler" and the overwrite question should still contain `%1`, while an invented source string should come back as it was. With a catalogue installed, a string it translates should come back in the catalogue's wording, which checks the installation order. The limit I accept is that rarer dialog texts outside the table remain English when the catalogue is missing. Adding one later is a single row.

@@ -8,16 +8,93 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+struct TTexteDeSecours {
+    std::string_view source; // as Qt writes it, mnemonic included
+    const char* francais;
+};
+
+// What a player meets of Qt's own words, for a machine without Qt's French catalogue:
+// the buttons, with and without the mnemonic some desktops' themes give them, and the
+// file dialog.
+constexpr TTexteDeSecours textesDeSecours[] = {
+    {"Open", "Ouvrir"},
+    {"&Open", "&Ouvrir"},
+    {"Save", "Enregistrer"},
+    {"&Save", "&Enregistrer"},
+    {"Cancel", "Annuler"},
+    {"&Cancel", "&Annuler"},
+    {"Close", "Fermer"},
+    {"&Close", "&Fermer"},
+    {"&Yes", "&Oui"},
+    {"&No", "&Non"},
+    {"&Choose", "&Choisir"},
+    {"Look in:", "Regarder dans\u00a0:"},
+    {"File &name:", "&Nom du fichier\u00a0:"},
+    {"Directory:", "Dossier\u00a0:"},
+    {"Files of type:", "Type de fichiers\u00a0:"},
+    {"All Files (*)", "Tous les fichiers (*)"},
+    {"Back", "Précédent"},
+    {"Go back", "Revenir en arrière"},
+    {"Forward", "Suivant"},
+    {"Go forward", "Aller en avant"},
+    {"Parent Directory", "Dossier parent"},
+    {"Go to the parent directory", "Aller au dossier parent"},
+    {"Create New Folder", "Créer un dossier"},
+    {"Create a New Folder", "Créer un nouveau dossier"},
+    {"New Folder", "Nouveau dossier"},
+    {"&New Folder", "&Nouveau dossier"},
+    {"List View", "Liste"},
+    {"Change to list view mode", "Afficher en liste"},
+    {"Detail View", "Détails"},
+    {"Change to detail view mode", "Afficher les détails"},
+    {"&Rename", "&Renommer"},
+    {"&Delete", "&Supprimer"},
+    {"Show &hidden files", "Afficher les fichiers &cachés"},
+    {"Name", "Nom"},
+    {"Size", "Taille"},
+    {"Date Modified", "Modifié le"},
+    {"%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer\u00a0?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez le nom du fichier."},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDossier introuvable.\nVérifiez le nom du dossier."},
+};
+
+// Answers from the table above, whichever part of Qt asks.
+class TTraductionDeSecours : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which Qt would take for having nothing to say.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*contexte*/, const char* source, const char* /*precision*/,
+                      int /*nombre*/) const override {
+        const auto fin = std::end(textesDeSecours);
+        const auto trouve = std::find_if(
+            std::begin(textesDeSecours), fin,
+            [cherche = std::string_view(source)](const TTexteDeSecours& texte) {
+                return texte.source == cherche;
+            });
+        // A null string, not an empty one, lets Qt look further.
+        return trouve == fin ? QString() : QString::fromUtf8(trouve->francais);
+    }
+};
 
 // The game saves nothing, but Qt's file dialog keeps its history and last folder in the
 // player's settings (~/.config/QtProject.conf) and starts from them next time. Every
@@ -47,6 +124,9 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(idDuJeu, QIcon(QStringLiteral(":/icones/%1.png").arg(idDuJeu))));
     QLocale::setDefault(langueDuJeu);
+    // Qt asks the last translator installed first: its own catalogue, when there is one,
+    // goes before these few words. The application owns them.
+    QApplication::installTranslator(new TTraductionDeSecours(application.get()));
     if (traduction.load(langueDuJeu, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&traduction);
